Creating a registry key goes through the registry's text again for each level of its path, and does so while holding the lock that keeps other processes waiting. Asking for a value that isn't there also takes a second search, just to tell a missing value from a vanished key. Since a search parses every line it passes, values included, this grows with both the file and the depth of the key. Each of these lookups should need a single pass over the text once it is read. Results, error codes, dispositions and the lines written to the file must stay as they are.

The cost comes from how narrow the two search helpers are. `KeyExists` answers yes or no for one path, and `FindValue` answers yes or no for one value, and both start at place 0 and call `ParseRegistryLine` on line after line. Neither keeps anything else it learned on the way. Whoever has a second question about the same text has to walk through it again.

`CreateKey` suffers most. Under the lock it asks `KeyExists` for the whole path, and on a miss that is a pass to the end of the text. `AddKeys` then cuts the path at each backslash and asks `KeyExists` for every start of it. A level that exists ends its pass at the first line that names it or something below it, but a level that is missing costs another full pass. The last level is always missing here, so the question that `CreateKey` has just settled is asked again.

Take a file whose only line is `[HKEY_CURRENT_USER\Software\Tool]`, and a call that creates `HKEY_CURRENT_USER\Software\Tool\Recent`. Today `CreateKey` searches once for the full path. `AddKeys` skips the search for the root, then searches for `Software`, for `Tool` and for `Recent`. That makes four searches to conclude that one line is needed. With a long file and several missing levels, each missing level is a full parse, and other processes that want to write wait for all of them.

The value query has a smaller version of the same problem. When `FindValue` fails, `RegQueryValueExA` calls `KeyExists` to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The first search has already parsed every line, including any that name the key, and simply did not remember it. Asking for an option that was never set is an ordinary thing for a program to do, so this path deserves to be as cheap as a hit at the end of the file.

The key observation is that one comparison of a line's key with the wanted path can answer for all levels together. If a line names a key that agrees with the path up to some part boundary, then that level exists, and so does each level above it. The longest such agreement over the whole text therefore separates the levels the file has from those it lacks. `SharedLength` computes it for one line, and `FindInFile` keeps the maximum in `keyLength`.

Part boundaries need care, because agreement in characters is not agreement in keys. For the path `HKEY_CURRENT_USER\Software\Too` and a line for `HKEY_CURRENT_USER\Software\Tool`, the characters agree through all 30 bytes of the path, but at index 30 the path ends while the line has an `l`. `SharedLength` records an index only where both strings have a backslash or their terminator, so it returns 26, the end of `Software`. `IsAtOrAbove` refuses the same pair today through its check of `key[length]`, so the answer about `Too` does not change.

Case is the other half of that comparison. `IsAtOrAbove` copies the start of the line's key into a `kMaxKeyPath` buffer only so that `CompareNoCase` can see a terminated string. `CompareNoCase` can't say where two strings part, so I need a comparison per character. Its contract is that A to Z equal a to z and every other byte stands for itself, whatever the locale. `FoldCase` does exactly that, which is also why I don't use `tolower`: that would follow the host's locale.

`FindInFile` takes the value's name as an optional third question. With no name it stops as soon as the whole path is known to exist, just as `KeyExists` does, and a root is accepted without reading a line. With a name it goes on until the value turns up or the text ends. The first matching line still wins, and the loop breaks right there, so `HandOver` finds that value in `session->line` as it does now.

A value must belong to the key itself and not to one below it. `SharedLength` equals the full path length for both kinds of line, so the value test also requires `line->key[length]` to be the terminator. A line for a value `Path` of `...\Tool\Recent` then proves that `...\Tool` exists without being handed out as a value of `...\Tool`. This matches the present test, which compares the two whole keys with `CompareNoCase`.

For the example above, the new search parses the one line, finds agreement up to index 31 and fails to reach 38, the length of the full path. `CreateKey` passes 31 to `AddKeys`, which starts at index 32, meets the end of the path at 38 and writes one line for `Recent`. One search replaces four, and the line written is the same. For a path of which the file has nothing, `keyLength` is 0 and the loop starts at index 1, which skips nothing because a path never begins with a backslash.

Roots are the one trap in the longest agreement. `KeyExists` treats a root as present even when no line names it, and one of the roots probably lies deeper, at `HKEY_LOCAL_MACHINE\Software\Classes`. If I counted roots into `keyLength`, creating a key below it would no longer write a line for `Software`, which it does today when the file lacks one. So `keyLength` speaks of lines in the file alone, and `AddKeys` asks `IsRootPath` separately for each level beyond it. Such a key still gets a line for `Software`, none for `Classes`, and one for itself.

I considered keeping `KeyExists` and letting `AddKeys` walk upward from the deepest level until it finds one that exists. That saves the searches above the first hit, but every missing level would still cost a full pass, and the deeper root breaks the upward stop in the way just described. An index of the text kept in the session would answer everything quickly, but it needs memory and code for a session that asks one question and ends. A single pass that remembers two more facts is the smaller change.

The limit on depth keeps its meaning. The loop in `AddKeys` still counts only missing levels against `kMaxKeyDepth`, and a path with more of them than that still leaves `i` at or before `length`, which gives `ERROR_INVALID_PARAMETER`. `RegOpenKeyExA` and `StoreValue` have only the yes-or-no question, so they read `isKeyThere`. `RegCreateKeyExA` still opens first without the lock, so a key that has to be made is searched for once there and once under the lock.

Tests should pin results, since the saving itself shows in none of them. A nested key created below an existing parent should write lines for the missing levels alone, and one below `HKEY_CLASSES_ROOT` in an empty registry should write the same lines as today. A sibling that merely begins with the same letters must not count as the key, and a different case of the same name must. For values, a missing name on a living key should give `ERROR_FILE_NOT_FOUND`, including when a key below has a value of that name, and a key whose lines have gone from the file should give `ERROR_KEY_DELETED`.

@@ -156,16 +156,27 @@
     return false;
 }
 
-// Whether `path` is `key` or stands above it.
-static bool IsAtOrAbove(const char *path, const char *key)
-{
-    char start[kMaxKeyPath];
-    size_t length = strlen(path);
-    if (strlen(key) < length || (key[length] != '\0' && key[length] != '\\'))
-        return false;
-    memcpy(start, key, length);
-    start[length] = '\0';
-    return CompareNoCase(start, path) == 0;
+// As CompareNoCase takes it: A to Z alone, whatever the locale.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool EndsPart(char c)
+{
+    return c == '\\' || c == '\0';
+}
+
+// How many bytes of `path`, in whole parts, name `key` or one above it; 0 for none.
+static size_t SharedLength(const char *path, const char *key)
+{
+    size_t shared = 0;
+    for (size_t i = 0;; ++i) {
+        if (EndsPart(path[i]) && EndsPart(key[i]))
+            shared = i;
+        if (path[i] == '\0' || FoldCase(path[i]) != FoldCase(key[i]))
+            return shared;
+    }
 }
 
 // --- sessions ---
@@ -205,31 +216,36 @@
     return code;
 }
 
-// A key is there when a line names it or one below it. Leaves that line in the session.
-static bool KeyExists(Session *session, const char *path)
-{
-    size_t place = 0;
-    if (IsRootPath(path))
-        return true;
-    while (place < session->text.size) {
-        if (ParseRegistryLine(&session->text, &place, &session->line) &&
-            IsAtOrAbove(path, session->line.key))
-            return true;
-    }
-    return false;
-}
-
-// Leaves the value in the session's line.
-static bool FindValue(Session *session, const char *path, const char *name)
-{
-    size_t place = 0;
-    while (place < session->text.size) {
-        const RegistryLine *line = &session->line;
-        if (ParseRegistryLine(&session->text, &place, &session->line) && line->isValue &&
-            CompareNoCase(line->name, name) == 0 && CompareNoCase(line->key, path) == 0)
-            return true;
-    }
-    return false;
+// What one pass over the file tells of a key and a value of it.
+struct Finding {
+    size_t keyLength;   // bytes of the path up to the lowest key that a line has; roots don't count
+    bool isKeyThere;    // a line names it or one below it, or it is a root
+    bool isValueThere;  // and stands in the session's line
+};
+
+// Stops as soon as all is known. Without a name only the key is looked for.
+static Finding FindInFile(Session *session, const char *path, const char *name)
+{
+    Finding found = {0, IsRootPath(path), false};
+    const RegistryLine *line = &session->line;
+    size_t length = strlen(path), place = 0;
+    while (place < session->text.size && (name || !found.isKeyThere)) {
+        if (!ParseRegistryLine(&session->text, &place, &session->line))
+            continue;
+        size_t shared = SharedLength(path, line->key);
+        if (shared > found.keyLength)
+            found.keyLength = shared;
+        if (shared < length)
+            continue;
+        found.isKeyThere = true;
+        // A line of a key below has more behind the path.
+        if (name && line->isValue && line->key[length] == '\0' &&
+            CompareNoCase(line->name, name) == 0) {
+            found.isValueThere = true;
+            break;
+        }
+    }
+    return found;
 }
 
 // --- keys ---
@@ -248,7 +264,9 @@
         code = BeginSession(false, &session);
     if (code != ERROR_SUCCESS)
         return code;
-    code = KeyExists(session, path) ? OpenSlot(path, access, result) : ERROR_FILE_NOT_FOUND;
+    code = ERROR_FILE_NOT_FOUND;
+    if (FindInFile(session, path, nullptr).isKeyThere)
+        code = OpenSlot(path, access, result);
     EndSession(session);
     return code;
 }
@@ -259,20 +277,21 @@
     return true;
 }
 
-// A new key brings those above it that aren't there yet; each gets its line.
-static LONG AddKeys(Session *session, const char *path)
+// A new key brings those above it that aren't there yet; each gets its line, but for a root. The
+// file has the key that the first `known` bytes of the path name, and so all above that one.
+static LONG AddKeys(Session *session, const char *path, size_t known)
 {
     RegistryLine *added = static_cast<RegistryLine *>(calloc(kMaxKeyDepth, sizeof *added));
-    size_t length = strlen(path), i = 0;
+    size_t length = strlen(path), i = known + 1;
     int count = 0;
     if (!added)
         return ERROR_NOT_ENOUGH_MEMORY;
     for (; i <= length && count < kMaxKeyDepth; ++i) {
-        if (path[i] != '\\' && path[i] != '\0')
+        if (!EndsPart(path[i]))
             continue;
         memcpy(added[count].key, path, i);
         added[count].key[i] = '\0';
-        count += !KeyExists(session, added[count].key);
+        count += !IsRootPath(added[count].key);
     }
     LONG code = ERROR_INVALID_PARAMETER;  // too deep
     if (i > length)
@@ -288,10 +307,10 @@
     LONG code = BeginSession(true, &session);
     if (code != ERROR_SUCCESS)
         return code;
-    bool isThere = KeyExists(session, path);
-    *disposition = isThere ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    if (!isThere)
-        code = AddKeys(session, path);
+    Finding found = FindInFile(session, path, nullptr);
+    *disposition = found.isKeyThere ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    if (!found.isKeyThere)
+        code = AddKeys(session, path, found.keyLength);
     EndSession(session);
     return code == ERROR_SUCCESS ? OpenSlot(path, access, result) : code;
 }
@@ -375,10 +394,11 @@
         code = BeginSession(false, &session);
     if (code != ERROR_SUCCESS)
         return code;
-    if (FindValue(session, value.key, value.name))
+    Finding found = FindInFile(session, value.key, value.name);
+    if (found.isValueThere)
         code = HandOver(&session->line, type, data, size);
     else
-        code = KeyExists(session, value.key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        code = found.isKeyThere ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     EndSession(session);
     return code;
 }
@@ -411,7 +431,7 @@
     LONG code = BeginSession(true, &session);
     if (code != ERROR_SUCCESS)
         return code;
-    if (!KeyExists(session, value->key)) {
+    if (!FindInFile(session, value->key, nullptr).isKeyThere) {
         code = ERROR_KEY_DELETED;
     } else {
         FillLine(&session->line, value, type, data, size);
